Reading a layer into an `EffectMaterial` only works properly on a freshly made one. When the mask or the second roll is off, their old texture paths and numbers survive from an earlier read. When a value fails halfway, the material is left as a mix of two layers, with new textures under the old `uniqueKey`.

Please make `readFromJson` all or nothing. On success the material should hold only what the new layer gives, and on failure it should stay exactly as it was. Restructure the long function into clear steps, with the key layout spelled out once. Key texts and the order of reading must stay the same.

`readFromJson` writes straight into the object it is called on, and its own comment admits the consequence: it expects a freshly made material, because the mask and second-texture fields are written when their switches are on and otherwise keep what they held. The comment at the top of the file adds that a false result leaves the material partly filled and unfit for use. Both are rules that a caller has to remember, and nothing enforces them.

The first problem appears when a material is reused. Say it was read from a layer whose mask is "m.png" with a `materialMaskRotation` of 90, so `maskTexturePath` is "EffectSystem/Texture/m.png" and `maskRotation` is about 1.5708. A second read from a layer with the mask off succeeds under the present code, but both values stay. The new `uniqueKey` has an empty mask name while the material still carries a mask path, so the two disagree.

The second problem is a failed read. Take a material that already holds a valid layer, and read a layer whose `materialUrl` is "b.png" and whose `vboType` is a string instead of a number. `texturePath` becomes the path of b.png near the start, and `json.integer` then fails on `vboType` just before the key is built. The function returns false with the new texture path next to the old key, and this state describes neither layer.

Both problems have one cause: the object being filled is also the object the caller owns. If the read fills a separate, newly constructed material and hands it over only once every step has succeeded, both go away. A feature that is off then shows the defaults of a new material, because there is no earlier value to keep. A failure discards the new object and never touches the caller's.

Assigning `EffectMaterial()` to the object at the top would be shorter, and it would cure the leftovers. It would make the failure case worse, though, since a bad layer would then wipe a good material before the first key is even checked. Keeping a backup and restoring it would need a restore on each of the many `return false` paths, or a guard object whose only job is to undo writes. Building the new value to one side is simpler to reason about.

The remaining question is how to write into a separate object without prefixing every field in a long function. I use a small struct in the anonymous namespace, `LayerReader`, which derives from `EffectMaterial`. Its member functions can name `maskU`, `uvScale` or `colorOffset` directly, so the parsing statements keep their present form. A struct holding the material as a member would avoid the inheritance, but nearly every parsing line would have to change for no gain in behaviour.

`LayerReader` also gives a home to the values that live only during the read. The `FxJson` object becomes a member, and so do `url`, `maskUrl` and `secondName`. Today `maskUrl` and `secondName` are declared outside their conditions purely because the key needs them much further down. As members of the reader they start empty and stay empty when their switch is off, which is what the key relies on now.

With that in place the function splits naturally. `readSurface` covers the texture, blend and basic switches, `readMask` the mask, `readUvTransform` the coordinates, and `readColorsAndRolls` the rest up to `vboType`. `buildKey` and `buildColor` follow, and neither can fail. `readFromJson` itself shrinks to calling these steps and assigning the result. The four reading steps are chained with short-circuit `||`, so the first failure still stops the read.

The order of the keys has to stay as it is. `FxJson` remembers the first key that failed so that the loader can name it in its refusal line, and a layer with two bad values must keep naming the same one. The steps therefore run in the order in which the present code reads, and no key moves ahead of another. `vboType` in particular remains the last value read.

The key is the other awkward part. It is formatted by two `snprintf` calls, one to measure and one to write, and the comment has to warn that both must keep the same format and argument order. Adding a flag to one call and forgetting the other could truncate the key or leave stray bytes in it. I build the string once instead: the three names joined by underscores, then the destination and source factors, then the ten flags in their present order. The extra terminator byte and the resize that removes it disappear as well.

The resulting text must be identical, because `uniqueKey` stands for the fixed GPU state and other code probably compares it. For a.png without mask or second texture, blended `SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA`, with `depthTest`, `depthWrite` and `doubleFace` on and the other flags off, the present code gives "a.png___771_770_1_1_1_0_0_0_0_0_0_0". The new code gives the same string. The factors are small OpenGL values, so `std::to_string` on the unsigned number prints the same digits as the cast to `int` with `%d`. Names containing a NUL are refused by `isSafeRelativeName`, so moving from `c_str()` to string concatenation cannot alter the text either.

The handover is `*this = std::move(reader)`. This selects the move assignment of `EffectMaterial` and takes only the material part, which is intended here, since the JSON reader and the three names have served their purpose by then. Because `LayerReader` adds only those members, nothing that belongs to the material is lost. I say so in a comment, because a derived object assigned to its base otherwise looks like an accident. `std::move` needs `<utility>`, which takes the place of `<cstdio>` now that `snprintf` is gone.

A caller that reads once into a new material and drops it on failure notices nothing. A caller that reuses one sees two differences: fields of switched-off features return to their defaults on success, and a false result no longer disturbs the object. The comments about a fresh material and a partly filled result become false, so they have to describe the new guarantee instead.

Tests should pin both halves. One reads a masked layer with a second roll and then a plain layer into the same object, and expects empty `maskTexturePath` and `secondTexturePath` and zero mask numbers and second-roll speeds. Another reads a good layer, then one with a mistyped `vboType`, and expects false with `texturePath`, `uniqueKey` and `color` unchanged. A third compares a complete key, with a mask and a second texture present, against a literal string, so that the order of the factors and flags stays fixed. A layer with two mistyped keys should still report the one that is read first.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON description of a drawable layer into texture paths, blend factors, flags and UV
- * and colour numbers. Reading runs in one pass and stops at the first value that fails, so a false
- * result leaves the material partly filled and unfit for use. Most optional features have a
+ * and colour numbers. Reading runs in one pass over a fresh material and stops at the first value
+ * that fails. The caller's material is replaced only after a complete read, so a false result
+ * leaves it as it was. Most optional features have a
  * switch, and their numbers are read when it is on. The effect constants should be loaded
  * beforehand, because the blend word is matched against them. The state key and the final colour
  * come last, as they are built from the values read before.
  */
 #include "game/fx/EffectMaterial.h"
 
-#include <cstdio>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -37,14 +38,29 @@
     return true;
 }
 
-} // namespace
+// One read of one layer into a fresh material. Deriving from the material lets the steps name its
+// fields directly.
+struct LayerReader : EffectMaterial {
+    explicit LayerReader(const rapidjson::Value& layer) : json(layer) {}
 
-// Expects a freshly made material: the mask and second-texture fields are written when their
-// switches are on and otherwise keep what they held.
-bool EffectMaterial::readFromJson(const rapidjson::Value& layer) {
-    FxJson json(layer);
+    // Each reading step returns false at the first value that fails.
+    bool readSurface();
+    bool readMask();
+    bool readUvTransform();
+    bool readColorsAndRolls();
+    void buildKey();
+    void buildColor();
+
+    FxJson json;
+    // The names as the file gives them, kept for the key. The last two stay empty when the mask or
+    // the second roll is off.
+    std::string url;
+    std::string maskUrl;
+    std::string secondName;
+};
+
+bool LayerReader::readSurface() {
     folder = kEffectFolder;
-    std::string url;
     if (!json.string("materialUrl", url) || !texture(url, texturePath))
         return false;
 
@@ -68,9 +84,11 @@
     // here.
     depthTest = !disableDepthCompare;
 
-    // Declared outside the block because the key below needs it; it stays empty when the mask is
-    // off.
-    std::string maskUrl;
+    return true;
+}
+
+// With the mask off, the mask fields keep the defaults of a new material.
+bool LayerReader::readMask() {
     if (maskEnabled) {
         float degrees = 0.0f;
         if (!json.string("materialMaskUrl", maskUrl) || !texture(maskUrl, maskTexturePath) ||
@@ -80,7 +98,10 @@
         // The file gives degrees; 90 becomes about 1.5708.
         maskRotation = degrees * kDegreesToRadians;
     }
+    return true;
+}
 
+bool LayerReader::readUvTransform() {
     // These are the identity transform, set before the switches are read, so a feature that is off
     // leaves the coordinates unchanged.
     uvScale = Vec2(1.0f, 1.0f);
@@ -101,6 +122,11 @@
         return false;
     uvRotation = rotate * kDegreesToRadians;
 
+    return true;
+}
+
+// Also reads vboType, the last value taken from the layer.
+bool LayerReader::readColorsAndRolls() {
     int32_t rgb = 0;
     if (!json.boolean("useRimlight", rimLight) || (rimLight && !json.integer("rimColorValue", rgb)))
         return false;
@@ -124,37 +150,48 @@
         return false;
     if (!json.boolean("colorKill", colorKill) || !json.boolean("useSecondRoll", secondRoll))
         return false;
-    // Kept outside the condition for the key, like the mask name, and empty when the second roll
-    // is off.
-    std::string secondName;
     if (secondRoll && (!json.string("secFileName", secondName) || !texture(secondName, secondTexturePath) ||
                        !json.number("secUSpeed", secondUSpeed) || !json.number("secVSpeed", secondVSpeed)))
         return false;
     if (!json.integer("vboType", vboType))
         return false;
+    return true;
+}
 
-    // This first call measures the text, since the names have no fixed length. Both calls must
-    // keep the same format and argument order. The destination factor goes before the source:
-    // a.png without mask or second texture, blended SRC_ALPHA, ONE_MINUS_SRC_ALPHA, starts
-    // "a.png___771_770_".
-    const int size = std::snprintf(nullptr, 0, "%s_%s_%s_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d", url.c_str(),
-                                   maskUrl.c_str(), secondName.c_str(), static_cast<int>(dstFactor),
-                                   static_cast<int>(srcFactor), depthTest, depthWrite, doubleFace, uvRepeat,
-                                   horizonKill, maskEnabled, colorKill, rimLight, uvRoll, secondRoll);
-    // snprintf returns the length without the terminator but writes one, so the buffer gets an
-    // extra byte, which the resize below takes off again.
-    uniqueKey.assign(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(&uniqueKey[0], uniqueKey.size(), "%s_%s_%s_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d",
-                  url.c_str(), maskUrl.c_str(), secondName.c_str(), static_cast<int>(dstFactor),
-                  static_cast<int>(srcFactor), depthTest, depthWrite, doubleFace, uvRepeat, horizonKill,
-                  maskEnabled, colorKill, rimLight, uvRoll, secondRoll);
-    uniqueKey.resize(static_cast<size_t>(size));
+// Joins the names, the factors and the flags with "_". The destination factor goes before the
+// source: a.png without mask or second texture, blended SRC_ALPHA, ONE_MINUS_SRC_ALPHA, starts
+// "a.png___771_770_".
+void LayerReader::buildKey() {
+    uniqueKey = url + "_" + maskUrl + "_" + secondName;
+    for (const uint32_t factor : {dstFactor, srcFactor})
+        uniqueKey += "_" + std::to_string(factor);
+    for (const bool flag : {depthTest, depthWrite, doubleFace, uvRepeat, horizonKill, maskEnabled,
+                            colorKill, rimLight, uvRoll, secondRoll})
+        uniqueKey += flag ? "_1" : "_0";
+}
 
+void LayerReader::buildColor() {
     // The colour channels are multiplied by alpha here, while alpha itself is not scaled by
     // bright. White with bright 2 and alpha 0.5 gives (1, 1, 1, 0.5). Nothing is clamped, so a
     // high bright can take channels above 1.
     color = Vec4(colorOffset.x * bright * alpha, colorOffset.y * bright * alpha,
                  colorOffset.z * bright * alpha, alpha);
+}
+
+} // namespace
+
+// All or nothing: a material that was read before keeps no value of the old layer on success and
+// every value on failure.
+bool EffectMaterial::readFromJson(const rapidjson::Value& layer) {
+    LayerReader reader(layer);
+    // The order of the steps decides which of several bad keys is reported.
+    if (!reader.readSurface() || !reader.readMask() || !reader.readUvTransform() ||
+        !reader.readColorsAndRolls())
+        return false;
+    reader.buildKey();
+    reader.buildColor();
+    // Takes the material part alone; the rest of the reader is only needed until here.
+    *this = std::move(reader);
     return true;
 }
 
